In RunningMarker::check(), both failure branches repeat the same steps for filling the optional reason and returning Unknown. An Unknown result and its explanation belong together, so state that handling once. States and reason texts must stay as they are, and callers may still pass no reason.

check() can end in State::Unknown in two ways: the guard is not held, or creating the probe segment fails with an error other than AlreadyExists. Each branch tests reason for null, assigns a text through it and then returns State::Unknown. Only the text differs. The header documents Unknown as the state for which the caller should see reason, so the assignment and the return value form one rule. At present that rule is spelled out twice, and a further failure branch could easily return Unknown without a reason.

I put the rule into a small function, unknownState(), in the anonymous namespace next to GuardLock. It takes the optional pointer and the text, and it returns the state, so each branch becomes a single return statement. A private static member would also work, but it would have to be declared in the header for something that only this file needs. A lambda inside check() would avoid the extra parameter, but it would put a definition ahead of the guard and the probe, which are what the function is about.

Suppose the guard is held, and the probe's create() fails with PermissionDenied and the error string "permission denied". With a non-null reason, the present lines store "the shared memory %1 cannot be probed: %2" with memoryKey() and "permission denied" filled in, and return Unknown. The new lines store the same text and return the same state. With reason left at nullptr, both versions return Unknown and write nothing. The one internal difference is that the text is now built even when nobody asked for it. That costs one string on a failure path and has no visible effect.

The order of the checks stays the same, and an AlreadyExists error still goes on to the abandoned-segment handling. The guard also lives until check() returns, because the text is built before the locals are destroyed. A test should pin down that a failed probe gives Unknown with a non-empty reason, and that the same failure without a reason pointer gives Unknown safely. Provoking such a failure probably needs a segment with restricted permissions.

@@ -33,6 +33,14 @@
     QSystemSemaphore m_semaphore;
     bool m_held = false;
 };
+
+// The check has no answer: tells a caller that wants to know why.
+RunningMarker::State unknownState(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return RunningMarker::State::Unknown;
+}
 } // namespace
 
 QString RunningMarker::semaphoreKey()
@@ -48,22 +56,17 @@
 RunningMarker::State RunningMarker::check(QString *reason)
 {
     GuardLock guard;
-    if (!guard.held()) {
-        if (reason)
-            *reason = guard.errorString();
-        return State::Unknown;
-    }
+    if (!guard.held())
+        return unknownState(reason, guard.errorString());
     // The application holds this segment while it runs; if we can create
     // it, nobody does. Our own segment goes again with the object.
     QSharedMemory probe(memoryKey());
     if (probe.create(1, QSharedMemory::ReadWrite))
         return State::NotRunning;
-    if (probe.error() != QSharedMemory::AlreadyExists) {
-        if (reason)
-            *reason = QStringLiteral("the shared memory %1 cannot be probed: %2")
-                          .arg(memoryKey(), probe.errorString());
-        return State::Unknown;
-    }
+    if (probe.error() != QSharedMemory::AlreadyExists)
+        return unknownState(reason,
+                            QStringLiteral("the shared memory %1 cannot be probed: %2")
+                                .arg(memoryKey(), probe.errorString()));
     // A segment nobody is attached to was left by an application that
     // crashed; it must not block the uninstall until the next reboot.
     if (SharedMemory::removeAbandoned(probe.nativeKey()) && probe.create(1, QSharedMemory::ReadWrite))
